Extend the program folder tests so that they catch mistakes that they let through today. The listing test uses an empty sub-folder, so a listing that wrongly descends into sub-folders still passes. Length and reading are not checked for an empty file, successful atomic writes are not checked for leftover temporary files, and larger contents are not covered. Please also cover names spelled with either slash for lengths and listings, and a program folder that changes between two lookups. The behaviour under test stays as it is, and existing checks must keep their strength.

The weakness here lies in what the tests put on disk, not in what they assert. Several assertions are right as statements but are made in a situation where a wrong implementation gives the same answer. I want to change the situations so that a wrong answer looks different, and add the few cases that have no check at all.

The listing test is the clearest example. It creates MAP/folder.ini as a directory with nothing in it and expects B.INI and a.ini from ListProgramFolder("MAP\\"). That does catch a listing that reports the directory itself. A recursive listing that skips directories but visits their contents also returns exactly those two names, because there is nothing inside to visit. If I write MAP/folder.ini/inner.ini instead, the recursive version returns three names and fails, while the documented one still returns two. Writing the file creates the directory on the way, so the separate create_directories call is no longer needed. Listing that sub-folder directly then has to give inner.ini, which also proves that the extra file is really there.

The length test has a similar blind spot at zero. It expects 5 for a five-byte file and -1 for a missing file and for a folder. An implementation that treats a zero size as "not there" passes all three checks. With an empty MAP/empty.ini in place, the expected answer is 0, and confusing 0 with -1 becomes a failure. The header says -1 is for a missing or refused name, so 0 follows from the contract.

ReadWholeFile has the same boundary. The present test reads six awkward bytes and expects nullopt for a missing file and for a folder. An empty file can be read, so the result must be an optional that holds an empty string. Comparing the optional with std::string() is enough, because a nullopt never equals a string value. This case is worth pinning because stream-based readers easily report failure when they copy no characters.

Size is the next gap. Six bytes fit into any buffer, so a reader or writer that handles just its first block correctly would not be noticed. I want one length well past the usual block sizes, and 1048579 bytes, a megabyte plus three, does that without being a multiple of a power of two. The last block is therefore a partial one wherever the block size is a larger power of two.

The contents matter as much as the length. A megabyte of one repeated character would hide swapped or repeated blocks. A counter modulo 251 avoids that: 251 is prime, so two neighbouring blocks of 4096 bytes start at different values. For example, the byte at offset 0 is 0, and the byte at offset 4096 is 80, since 4096 is 16 times 251 plus 80. The values from 0 to 250 also include the zero byte, both line-end characters and many high bytes, so a text-mode conversion would show as well.

For the atomic write I want a sequence on one file instead of a separate file per length. Writing 5, 0, 4097, 1, 1048579 and finally 3 bytes makes the file shrink and grow in turn. Going from 4097 bytes to 1, a writer that overwrites in place without truncating leaves 4097 bytes, and the length check sees 4097 where 1 is expected. After each write I check both ProgramFileLength and the raw bytes read through temp_. Reading through temp_.Read keeps the writer test independent of ReadWholeFile.

Leftover temporary files are checked after failures but not after successes. The header promises a temporary file in the same folder and a rename, so after a successful write the folder should hold just the targets. In the existing replace-and-create test, that means Vasq.ini and fresh.ini. In the new sequence it means sized.dat alone after six writes, so a temporary name that differs per call and is never cleaned up would show as additional entries.

ListProgramFolder is not the right tool for that check, because it leaves hidden files out, and a temporary file may well have a hidden name. The failure test already walks fs::directory_iterator itself for this reason. I move that loop into a small helper that returns every entry in sorted order and use it in the success and failure tests alike. The failure test keeps its exact expectation of a single Blocked entry, and I can add that Blocked still contains just inside.txt.

Sorting deserves a helper too, since the directory order is unspecified and now more than one test compares several names. Taking the vector by value and returning it lets a call sit directly inside EXPECT_EQ. The expected lists stay in byte order, so B.INI comes before a.ini and Vasq.ini comes before fresh.ini.

Both slashes are a stated property of relative names, but these length and listing checks use the backslash form. A function that converts separators in one branch only could slip through. One file at MAP/sub/a.ini, asked for as "MAP\\sub\\a.ini", "MAP/sub/a.ini" and "MAP\\sub/a.ini", must give 3 each time. The folder, with and without a trailing separator of either kind, must list a.ini each time. I leave path equality out of this test, because its purpose is to reach real files.

The last case is a change of the program folder within one test. The header allows tests to point it elsewhere, and a lookup that remembered an earlier path for a name would be wrong. I put MAP/a.ini with five bytes in the first folder and with three bytes under Other, next to an additional b.ini. Before the switch the answers are 5 and a listing of a.ini; after it they are 3 and a listing of a.ini and b.ini. Different lengths make it clear which folder answered. The test uses the fixture, whose destructor probably restores the earlier folder, and I have to confirm that it does, since the test without a fixture restores it by hand.

One practical point concerns failure output. EXPECT_EQ on a string of a megabyte would print both values, which makes a log unreadable. For the large contents I compare with == inside EXPECT_TRUE, and the SCOPED_TRACE with the length says which write went wrong. The check is just as strict; it only says less when it fails. The small cases keep EXPECT_EQ, where seeing the bytes helps.

None of this needs a change outside the tests. Every expectation comes from the header's wording or from a check that already exists, so I expect the program to pass as it stands. If the empty-file case or the large case did fail, that would be a real fault in the program and not a reason to weaken the check. The one new include is cstddef for std::size_t, and the opening comment should mention the range of content sizes, so that the megabyte file does not look accidental.

@@ -2,13 +2,15 @@
  * Checks how names are resolved, listed, measured, read and written against a process-wide program
  * folder. The fixture points that folder at a temporary one, so tests put files in through temp_
  * and look at them through the functions under test. Names come with either slash, and one that
- * could climb out yields no path, length -1 and an empty listing.
+ * could climb out yields no path, length -1 and an empty listing. Contents are compared byte for
+ * byte, from an empty file up to one of just over a megabyte.
  */
 #include "platform/ProgramFolder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Well past the usual block sizes and no multiple of one, so the last block is a partial one.
+constexpr std::size_t kLargeLength = (std::size_t{1} << 20) + 3;
+
+// Directory order is unspecified, so names are sorted by byte value before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every entry of a folder, hidden files and sub-folders included, so that a temporary file that
+// stayed behind shows whatever its name is.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return Sorted(names);
+}
+
+// Counts from 0 to 250 again and again. 251 is prime, so neighbouring blocks of a power of two
+// differ, and a block that is swapped or repeated shows.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -73,11 +100,11 @@
     temp_.Write("MAP/a.ini", "x");
     temp_.Write("MAP/B.INI", "y");
     temp_.Write("MAP/.hidden.ini", "z");
-    fs::create_directories(temp_.Path() / "MAP/folder.ini");
-    auto names = ListProgramFolder("MAP\\");
-    // Directory order is unspecified, so the names are sorted; by byte value "B" comes before "a".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.INI", "a.ini"}));
+    // The sub-folder has a file of its own, so a listing that went into sub-folders would show it.
+    temp_.Write("MAP/folder.ini/inner.ini", "w");
+    // By byte value "B" comes before "a".
+    EXPECT_EQ(Sorted(ListProgramFolder("MAP\\")), (std::vector<std::string>{"B.INI", "a.ini"}));
+    EXPECT_EQ(ListProgramFolder("MAP\\folder.ini"), std::vector<std::string>{"inner.ini"});
     EXPECT_TRUE(ListProgramFolder("Missing").empty());
 }
 
@@ -87,6 +114,21 @@
     EXPECT_EQ(ProgramFileLength("MAP\\a.ini"), 5);
     EXPECT_EQ(ProgramFileLength("MAP\\b.ini"), -1);
     EXPECT_EQ(ProgramFileLength("Folder"), -1);
+    // An empty file is there, so it must not look like a missing one.
+    temp_.Write("MAP/empty.ini", "");
+    EXPECT_EQ(ProgramFileLength("MAP\\empty.ini"), 0);
+}
+
+TEST_F(ProgramFolderTest, EitherSlashReachesTheSameFileAndFolder) {
+    temp_.Write("MAP/sub/a.ini", "123");
+    for (std::string name : {"MAP\\sub\\a.ini", "MAP/sub/a.ini", "MAP\\sub/a.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProgramFileLength(name), 3);
+    }
+    for (std::string folder : {"MAP\\sub", "MAP/sub", "MAP\\sub\\", "MAP/sub/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ListProgramFolder(folder), std::vector<std::string>{"a.ini"});
+    }
 }
 
 TEST_F(ProgramFolderTest, AtomicWriteReplacesCreatesAndKeepsPermissions) {
@@ -101,6 +143,23 @@
 
     ASSERT_TRUE(WriteFileAtomically(temp_.Path() / "fresh.ini", ""));
     EXPECT_TRUE(fs::is_regular_file(temp_.Path() / "fresh.ini"));
+    // Both temporary files were renamed into place, so only the two targets are left.
+    EXPECT_EQ(EntriesOf(temp_.Path()), (std::vector<std::string>{"Vasq.ini", "fresh.ini"}));
+}
+
+TEST_F(ProgramFolderTest, AtomicWriteLeavesExactlyTheNewBytesWhateverTheOldLength) {
+    const fs::path file = temp_.Path() / "sized.dat";
+    // The file shrinks and grows in turn, so a rest of the longer old contents would show.
+    const std::size_t lengths[] = {5, 0, 4097, 1, kLargeLength, 3};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = CountingBytes(length);
+        ASSERT_TRUE(WriteFileAtomically(file, bytes));
+        EXPECT_EQ(ProgramFileLength("sized.dat"), static_cast<std::int64_t>(length));
+        // EXPECT_EQ would print a megabyte on a mismatch.
+        EXPECT_TRUE(temp_.Read("sized.dat") == bytes);
+    }
+    EXPECT_EQ(EntriesOf(temp_.Path()), std::vector<std::string>{"sized.dat"});
 }
 
 TEST_F(ProgramFolderTest, FailedAtomicWriteLeavesNoTemporaryFile) {
@@ -109,17 +168,20 @@
     EXPECT_FALSE(WriteFileAtomically(temp_.Path() / "Blocked", "data"));
     EXPECT_EQ(temp_.Read("Blocked/inside.txt"), "keep");
     EXPECT_FALSE(WriteFileAtomically(temp_.Path() / "NoFolder" / "x.ini", "data"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp_.Path())) left.push_back(entry.path().filename());
     // A single entry shows both that no temporary file stayed behind and that the missing
     // "NoFolder" was not created.
-    EXPECT_EQ(left, std::vector<std::string>{"Blocked"});
+    EXPECT_EQ(EntriesOf(temp_.Path()), std::vector<std::string>{"Blocked"});
+    EXPECT_EQ(EntriesOf(temp_.Path() / "Blocked"), std::vector<std::string>{"inside.txt"});
 }
 
 TEST_F(ProgramFolderTest, ReadWholeFileKeepsEveryByte) {
     const std::string bytes("\x95\x5c\0\r\n\r", 6);
     auto file = temp_.Write("bin.dat", bytes);
     EXPECT_EQ(ReadWholeFile(file), bytes);
+    // An empty file can be read, so it gives an empty string and not nullopt.
+    EXPECT_EQ(ReadWholeFile(temp_.Write("empty.dat", "")), std::string());
+    const std::string large = CountingBytes(kLargeLength);
+    EXPECT_TRUE(ReadWholeFile(temp_.Write("large.dat", large)) == large);
     EXPECT_FALSE(ReadWholeFile(temp_.Path() / "missing.dat"));
     EXPECT_FALSE(ReadWholeFile(temp_.Path()));
 }
@@ -133,5 +195,18 @@
     SetProgramFolder(previous);
 }
 
+TEST_F(ProgramFolderTest, NamesFollowTheProgramFolderWhenItChanges) {
+    // The same name has a different length in each folder, so the answer tells which one was used.
+    temp_.Write("MAP/a.ini", "12345");
+    temp_.Write("Other/MAP/a.ini", "123");
+    temp_.Write("Other/MAP/b.ini", "1");
+    EXPECT_EQ(ProgramFileLength("MAP\\a.ini"), 5);
+    EXPECT_EQ(ListProgramFolder("MAP\\"), std::vector<std::string>{"a.ini"});
+
+    SetProgramFolder(temp_.Path() / "Other");
+    EXPECT_EQ(ProgramFileLength("MAP\\a.ini"), 3);
+    EXPECT_EQ(Sorted(ListProgramFolder("MAP\\")), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
 }  // namespace
 }  // namespace vasq::platform
